In the validation error dialog, a player who cancels sending the validation mail again can still get an error dialog about that request if the service answers with an error instead of a cancellation. Such an answer should simply give the dialog back. A late success must still be reported as sent. Also, if the dialog is destroyed while the request is running and not yet cancelled, nothing cancels the request; it should be cancelled then. Whether a request is out should no longer depend on the net-cancel child existing. Answers to uncancelled requests keep their present outcome.

The dialog does one job that takes time: it asks the service to send the validation mail again and waits for event 17. At present the class has no fields, and its comment says that the existence of the net-cancel child is the record that a request is running. OnPosted looks that child up and drops the event when it is missing, and the resend link uses the same lookup to refuse a second activation.

One existing child can say that a request is out, but it can't say whether the player still wants it. When the net-cancel child notifies UI_NET_CANCEL_NOTIFY_CANCEL, the handler disables the child and calls cancelResend, and nothing else is remembered. When the answer arrives, OnPosted finds the child exactly as it would without the cancel, so it treats both cases alike.

That matters because the branches in OnPosted look only at the first four bytes of the answer. The value 0 notifies ACT_VALIDATION_NOTIFY_SENT, the value 1 enables the dialog, and any other value opens the error dialog. A cancel and a failure can cross on the way, so a cancelled request may well be answered by an error. The player has just said that the request is no longer of interest and is then shown its error.

Take an answer whose first four bytes hold 5, arriving after the player has pressed cancel. Under the present lines OnPosted destroys the child, sees that 5 is neither 0 nor 1, and calls UiErrorCreateDialogEvent while the dialog is still disabled. Under the new lines the same answer finds the request in the cancelling state, so the dialog is enabled and no error dialog is made. If the player has not cancelled, the value 5 opens the error dialog in both versions.

The value 0 needs separate thought. If the cancel comes too late, the mail has gone out, and hiding that would be wrong: the player would get the dialog back and might ask for a further mail. So I test for success before I look at whether the request was cancelled, and a late 0 still sends ACT_VALIDATION_NOTIFY_SENT and leaves the dialog disabled, as it does today.

The second gap is destruction. The class overrides OnCreate, OnChildNotify and OnPosted, but not OnDestroy, so when the frame goes away with a request running, this class does not tell the service. The request then continues for a dialog that no longer exists. UiControlInstance already has the OnDestroy slot for message 11, and cancelResend is the service's own way to give the request up, so the two only have to be joined.

I want one explicit record for both needs: a field m_request with the values NONE, RUNNING and CANCELLING. RUNNING is set in Resend, CANCELLING when the player cancels, and NONE when the answer is taken or the dialog is destroyed. Control instances are made per frame, so a field in the class belongs to exactly one dialog and starts as NONE with it.

I considered keeping the class without fields and reading the cancel from the child, since the cancel handler already disables it and FrameIsEnabled could ask for that. It would work for the crossed error, but it makes the look of a control carry the meaning of a request. It is also weak for destruction, because the handler would then rely on the child still being there when the parent receives its destroy message. I would have to check that order, whereas a field does not depend on it.

The order of assignments needs care, because the service may answer from inside a call. Resend already creates the child and registers for posted messages before it calls resendValidation, and m_request has to join them before that call, otherwise an immediate answer would be dropped. CancelResend likewise sets CANCELLING before it calls cancelResend. In OnDestroy I clear m_request first, so that an answer produced by the cancel itself is ignored by a dialog that is going away.

The same care applies when the answer is taken. The notification ACT_VALIDATION_NOTIFY_SENT goes to the parent, which may probably destroy the dialog in response, and the instance is deleted when its frame is destroyed. I therefore read the cancelled flag into a local and set m_request to NONE before anything else happens, and I touch no member after the notification. If the parent does destroy the dialog at that point, OnDestroy sees NONE and does not cancel a request that has already been answered.

Cancelling should happen once per request. CancelResend returns unless m_request is RUNNING, so a repeated cancel notification does not call the service again, and OnDestroy cancels only a RUNNING request, since a CANCELLING one has already had its call. The child is still disabled rather than destroyed on cancel, because the player is still waiting for the answer and the dialog is still disabled. That reason replaces the old one, which was that OnPosted needed to find the child.

With the field in place, the child becomes purely what the player sees. If it were gone when the answer comes, the present OnPosted would return early and leave the dialog disabled. The new code takes the answer and destroys the child only if FrameGetChild finds one, which matters because an id of 0 is not a valid argument where a frame is required. The resend link now tests m_request for NONE, which refuses a second activation both while a request runs and while it is being cancelled, just as the child's presence does now.

The filter at the top of OnPosted remains in front of all this, so an event with another code or fewer than four bytes is still dropped and the request stays out. I split what follows into FinishResend, because ending the request and acting on its answer is one step that deserves its own ordering comment. The values 0 and 1 get names there, RESEND_SENT and RESEND_CANCELLED. The error dialog still receives the whole event and not just its first four bytes.

A test should drive the dialog with recording services. Without a cancel, the answers 0, 1 and 5 should give the sent notification, an enabled dialog and an error child respectively. After a cancel, 0 should still notify, while 1 and 5 should both enable the dialog and leave no error child. Destroying the dialog should call cancelResend once if a request is running, and make no further call if the player has already cancelled or the answer has already been taken.

@@ -21,24 +21,40 @@
 
 // Shows the address in question with three links and a cancel button, and turns the player's
 // choices into notifications from its frame. Sending the mail again is the one job it does itself:
-// Resend disables the dialog, puts up a net-cancel child and calls the service; OnPosted then
-// removes the child and reports success, gives the dialog back or opens an error dialog, which can
-// lead into Resend again. The class has no fields: the net-cancel child's existence is the record
-// that a request is running.
+// Resend disables the dialog, puts up a net-cancel child and calls the service; OnPosted takes the
+// answer, and FinishResend removes the child and reports success, gives the dialog back or opens
+// an error dialog, which can lead into Resend again. m_request is the record of the request; the
+// net-cancel child is only what the player sees of it.
 constexpr uint32_t TEXT_ADDRESS = 334;
 // OnCreate gives entry i the control id ACT_VALIDATION_CHANGE + i, so this order must follow the
 // order of the control ids that OnChildNotify switches on.
 constexpr uint32_t TEXT_LINKS[3] = {335, 336, 337};
 constexpr uint32_t TEXT_CANCEL = 24;
 
+// The first four bytes of the service's answer; every other value is an error.
+constexpr uint32_t RESEND_SENT = 0;
+constexpr uint32_t RESEND_CANCELLED = 1;
+
+// Where the request to send the mail again stands.
+enum class ResendRequest : uint32_t {
+    NONE,        // no request is out; an answer that comes is not for this dialog
+    RUNNING,     // the service was called and the player waits for the answer
+    CANCELLING,  // the player gave the request up; its answer is still to come
+};
+
 class ValidationDlg : public UiControlInstance {
 public:
     void OnCreate(uintptr_t input) override;
+    void OnDestroy() override;
     void OnChildNotify(uintptr_t input) override;
     void OnPosted(uintptr_t input) override;
 
 private:
     void Resend();
+    void CancelResend();
+    void FinishResend(const FramePostedMsg& post);
+
+    ResendRequest m_request = ResendRequest::NONE;
 };
 
 void ValidationDlg::OnCreate(uintptr_t input) {
@@ -61,13 +77,34 @@
     FrameCreate(m_frameId, 0x222300, ACT_VALIDATION_CANCEL, UiCtlBtnProc, &cancel, nullptr);
 }
 
-// The order matters: the child and the registration are in place before the service is called, so
-// even an answer posted at once is received and finds the child that OnPosted insists on.
+// A running request does not outlive the dialog; one the player has cancelled needs no second
+// cancel. m_request is cleared first, so an answer that the cancel itself brings is dropped.
+void ValidationDlg::OnDestroy() {
+    const bool running = m_request == ResendRequest::RUNNING;
+    m_request = ResendRequest::NONE;
+    if (running)
+        ACT_CALL(cancelResend);
+}
+
+// The order matters: the child, the registration and m_request are in place before the service is
+// called, so even an answer posted at once is received and taken by OnPosted.
 void ValidationDlg::Resend() {
     FrameEnable(m_frameId, 0);
     FrameCreate(m_frameId, 0, ACT_VALIDATION_NET_CANCEL, UiDlgNetCancelProc, nullptr, nullptr);
     FrameRegisterMsg(m_frameId, FRAME_MSG_POSTED);
+    m_request = ResendRequest::RUNNING;
     ACT_CALL(resendValidation);
+}
+
+// The child is disabled but not destroyed: the dialog stays disabled until the answer comes, and
+// the player should see that it is still waiting.
+void ValidationDlg::CancelResend() {
+    if (m_request != ResendRequest::RUNNING)
+        return;
+    m_request = ResendRequest::CANCELLING;
+    if (FrameId child = FrameGetChild(m_frameId, ACT_VALIDATION_NET_CANCEL))
+        FrameEnable(child, 0);
+    ACT_CALL(cancelResend);
 }
 
 void ValidationDlg::OnChildNotify(uintptr_t input) {
@@ -79,8 +116,8 @@
                 FrameNotify(m_frameId, ACT_VALIDATION_NOTIFY_CHANGE, 0, 0);
             break;
         case ACT_VALIDATION_RESEND:
-            // The child is there while a request runs, so a second activation can't start another.
-            if (id == CTLTEXTML_NOTIFY_ACTIVATED && !FrameGetChild(m_frameId, ACT_VALIDATION_NET_CANCEL))
+            // While a request is out, cancelled or not, a second activation can't start another.
+            if (id == CTLTEXTML_NOTIFY_ACTIVATED && m_request == ResendRequest::NONE)
                 Resend();
             break;
         case ACT_VALIDATION_CONTINUE:
@@ -103,12 +140,8 @@
             }
             break;
         case ACT_VALIDATION_NET_CANCEL:
-            if (id == UI_NET_CANCEL_NOTIFY_CANCEL) {
-                // The child is disabled but not destroyed: OnPosted drops events when it is gone,
-                // and the dialog would then stay disabled.
-                FrameEnable(rec->frameId, 0);
-                ACT_CALL(cancelResend);
-            }
+            if (id == UI_NET_CANCEL_NOTIFY_CANCEL)
+                CancelResend();
             break;
         default:
             break;
@@ -119,23 +152,32 @@
     const auto* post = reinterpret_cast<const FramePostedMsg*>(input);
     if (!post || post->channel != 0 || post->code != ACT_EVENT_RESEND_VALIDATION || !post->data || post->bytes < 4)
         return;
-    FrameId cancel = FrameGetChild(m_frameId, ACT_VALIDATION_NET_CANCEL);
-    if (!cancel)
+    if (m_request == ResendRequest::NONE)
         return;
+    FinishResend(*post);
+}
+
+// Ends the request and acts on its answer, which OnPosted has checked to hold four bytes. The
+// request is over before anyone is told: the parent may destroy the dialog in the notification,
+// and OnDestroy must not cancel a request that was answered.
+void ValidationDlg::FinishResend(const FramePostedMsg& post) {
+    const bool cancelled = m_request == ResendRequest::CANCELLING;
+    m_request = ResendRequest::NONE;
     // Undoes the registration made in Resend, which registers afresh for each request.
     FrameUnregisterMsg(m_frameId, FRAME_MSG_POSTED);
-    FrameDestroy(cancel);
-    const uint32_t result = ByteLoadU32(post->data);
-    // 0 reports the mail as sent and leaves the dialog disabled, 1 gives the dialog back without a
-    // message, and another value, 5 say, opens the error dialog with the whole event, not just its
-    // first four bytes.
-    if (result == 0) {
+    if (FrameId child = FrameGetChild(m_frameId, ACT_VALIDATION_NET_CANCEL))
+        FrameDestroy(child);
+    const uint32_t result = ByteLoadU32(post.data);
+    if (result == RESEND_SENT) {
+        // Also when the cancel came too late: the mail is out. The dialog stays disabled.
         FrameNotify(m_frameId, ACT_VALIDATION_NOTIFY_SENT, 0, 0);
-    } else if (result == 1) {
+    } else if (cancelled || result == RESEND_CANCELLED) {
+        // The error of a request the player gave up is of no interest any more.
         FrameEnable(m_frameId, 1);
     } else {
-        UiErrorCreateDialogEvent(m_frameId, ACT_VALIDATION_ERROR, ACT_EVENT_RESEND_VALIDATION, post->data,
-                                 post->bytes);
+        // The error dialog takes the whole event, not just its first four bytes.
+        UiErrorCreateDialogEvent(m_frameId, ACT_VALIDATION_ERROR, ACT_EVENT_RESEND_VALIDATION, post.data,
+                                 post.bytes);
     }
 }
 
